The tests for the pad colours look closely at the background only. After a valid text is set, they compare the background value and its QColor, but not the description, comment, shortcut and time values. Reading a stored text that comes from outside, such as a playlist item or the clipboard, has no test, and neither do writing a single colour or converting to and from QColor. Please cover all five colours, the outside read with good and malformed texts, and the untouched factory colours, so that a swapped colour or a silent failure is noticed.

The stored form of a pad's colours depends on position: five groups of six hexadecimal digits, in the order background, description, comment, shortcut, time. A mistake in that order still produces a well-formed text of the right length, so it can only be noticed by looking at each position. The present checks after a valid SetSerializedColors look at BackGround and at Color for BackGroundPart, and then the logger is reset. The background is the first group, which is the position least likely to be wrong.

A concrete input shows the gap. The text 0000FF00FF00FF0000123456000000 should give Description 0x00FF00 and Comment 0xFF0000. If those two accessors were exchanged, Description would return 0xFF0000, yet BackGround would still be 0x0000FF and its QColor would still be red, so the present lines would pass. With Description, Comment, Shortcut and Time compared as well, the same mistake fails on two lines. I also compare Color for ShortcutPart with QColor(0x56, 0x34, 0x12), because 0x123456 has three different bytes and shows any exchange of channels.

The text functions need a similar addition. The check on Serial with 0x7F123456 covers cutting a long value, and the lower-case check covers reading. What I want next to them is padding in every group. Writing the values 1 to 5 must give 000001000002000003000004000005, and reading that text must return the same five values. Because the groups are all different and mostly zeroes, lost padding or a swapped group shows up immediately.

For malformed texts, the existing loop requires that each bad text gives no values and a non-empty error. I keep it as it is and follow it with a second loop that puts the letter G at the first or the last digit of each group. That gives ten texts of the correct length, each with exactly one bad character. A reader that skips a group, or leaves the first or the last digit of one uninspected, would accept at least one of them. Using Count and GroupLength from PadColorsText keeps the positions tied to the format's own constants.

The larger gap is ReadStored. Its contract differs from that of SetSerializedColors: a text of the wrong length is ignored silently by the setter, while ReadStored treats whatever does not read as five colours as an error, gives the defaults and names the caller in the ERROR line. It is easy to merge the two paths by accident, since both start from the same reader. I therefore want a separate test that pins the difference, rather than a few more lines in the setter's test.

In that test a good text must come back unchanged from SerializedColors without an ERROR line. Then three bad texts follow: 29 characters, 31 characters, and 30 characters ending in XYZXYZ. Each must leave the factory colours, log one error and mention the caller's name. For the 29-character text the setter logs nothing, so a ReadStored that simply called the setter would give zero errors where the test expects one. I clear the recorded lines before each text so that the counts do not depend on one another.

I use a fresh CFastCartColors for each bad text, and that choice needs a reason. ReturnToDefaults leaves the current set alone without a kernel, as the existing check with 111111222222333333444444555555 shows. ReadStored may or may not go through that path, and its contract does not say what happens to a previously changed set when there is no kernel. On a fresh set the expected result is the factory colours either way. The test therefore does not prove that old colours are replaced, and I accept that limit instead of guessing.

This relies on a fresh set wearing FactoryValues, which are described as the colours a pad wears when no default is stored. I state that assumption as its own check in the test without a kernel, where an untouched set named other already exists and serves as the reference to copy. If the starting colours ever change, that line fails by itself and explains any failures in the ReadStored test.

The setters for single colours also need attention. Starting from five distinct groups, I call SetBackGround, SetDescription, SetComment, SetShortcut and SetTime in turn and compare the whole serialized text after each call. For example, SetBackGround(0x00000A) must turn 111111222222333333444444555555 into 00000A222222333333444444555555. Comparing the complete text rather than one getter means that a setter writing to the wrong part, or to an additional one, cannot pass. SetValue and Value are then exercised by part number in the same way.

The same test takes a copy through ReturnToReference before any of those writes. The present checks compare the two sets immediately after copying, so they would also hold if the copy somehow kept following its source. Requiring the copy to remain at its original text after every group of the source has changed shows that the values are really copied. It costs only a few lines, because the writes are needed anyway.

The static conversions ToValue and ToColor deserve a small test of their own. Color presumably uses ToColor, but ToValue is the direction that a colour chosen by the user would take, and red in the low byte is the opposite of the usual RGB order. I check 0x123456 against QColor(0x56, 0x34, 0x12) in both directions, and then send pure red, pure green, pure blue and black through a round trip.

Some behaviour I deliberately leave unasserted. Changed is promised once for a full valid text, and the existing check covers that, but the contract does not say how often a single setter raises it, so I do not invent a count. I also avoid negative values in Serial and any expectation about SaveAsDefaults, which only acts with a kernel. Everything new uses the headers that the tests already depend on, so no include changes, and every existing check stays as it stands.

@@ -18,6 +18,11 @@
     // Serial keeps only the low six digits, so the 0x7F top byte is dropped.
     EXPECT_EQ(PadColorsText::Serial(0x7F123456), QStringLiteral("123456")) << "cut to its last six digits";
     EXPECT_EQ(PadColorsText::Read(text.toLower()).values, values) << "digits in either case";
+    // Every group is padded on its own, so five one-digit values keep their places.
+    const PadColorsText::Values low{1, 2, 3, 4, 5};
+    const QString padded = PadColorsText::Write(low);
+    EXPECT_EQ(padded, QStringLiteral("000001000002000003000004000005"));
+    EXPECT_EQ(PadColorsText::Read(padded).values, low);
 }
 
 TEST(PadColorsText, TextsThatAreNoColourSetReadAsNothingWithAReason)
@@ -34,6 +39,16 @@
         EXPECT_FALSE(reading.values) << bad.toStdString();
         EXPECT_FALSE(reading.error.isEmpty()) << bad.toStdString();
     }
+    // One bad digit spoils the text in whichever group it stands, at either end of the group.
+    for (int group = 0; group < PadColorsText::Count; ++group) {
+        for (int digit : {0, PadColorsText::GroupLength - 1}) {
+            QString spoiled = good;
+            spoiled.replace(group * PadColorsText::GroupLength + digit, 1, QChar(u'G'));
+            const PadColorsText::Reading reading = PadColorsText::Read(spoiled);
+            EXPECT_FALSE(reading.values) << spoiled.toStdString();
+            EXPECT_FALSE(reading.error.isEmpty()) << spoiled.toStdString();
+        }
+    }
 }
 
 TEST(CFastCartColors, AWrongLengthIsIgnoredSilentlyAndMalformedDigitsWithAnErrorLine)
@@ -61,6 +76,36 @@
     EXPECT_EQ(colors.BackGround(), 0x0000FF);
     // BackGround returns the raw value, while Color turns it into a QColor, here red.
     EXPECT_EQ(colors.Color(CFastCartColors::BackGroundPart), QColor(255, 0, 0));
+    // The other four groups are description, comment, shortcut and time, in this order.
+    EXPECT_EQ(colors.Description(), 0x00FF00);
+    EXPECT_EQ(colors.Comment(), 0xFF0000);
+    EXPECT_EQ(colors.Shortcut(), 0x123456);
+    EXPECT_EQ(colors.Time(), 0);
+    EXPECT_EQ(colors.Color(CFastCartColors::ShortcutPart), QColor(0x56, 0x34, 0x12));
+    Log::SetLogger(nullptr);
+}
+
+TEST(CFastCartColors, AStoredTextFromOutsideIsTakenOrGivesTheDefaultsWithAnErrorLine)
+{
+    const auto log = RecordingLogger::Install();
+    const QString good = QStringLiteral("0000FF00FF00FF0000123456000000");
+    const QString factory = PadColorsText::Write(CFastCartColors::FactoryValues());
+    const QString caller = QStringLiteral("PasteColors");
+
+    CFastCartColors colors;
+    colors.ReadStored(good, caller);
+    EXPECT_EQ(colors.SerializedColors(), good);
+    EXPECT_TRUE(log->Errors().isEmpty());
+
+    // Unlike in SetSerializedColors a wrong length is an error here, just as bad digits are.
+    for (const QString& bad : {good.left(29), good + QLatin1Char('0'), good.left(24) + QStringLiteral("XYZXYZ")}) {
+        log->lines.clear();
+        CFastCartColors fresh;
+        fresh.ReadStored(bad, caller);
+        EXPECT_EQ(fresh.SerializedColors(), factory) << bad.toStdString();
+        EXPECT_EQ(log->Errors().size(), 1) << bad.toStdString();
+        EXPECT_TRUE(log->Errors().join(QLatin1Char('\n')).contains(caller)) << "the line names the caller";
+    }
     Log::SetLogger(nullptr);
 }
 
@@ -72,12 +117,49 @@
     colors.ReturnToDefaults();
     EXPECT_EQ(colors.SerializedColors(), QStringLiteral("111111222222333333444444555555"));
     CFastCartColors other;
+    EXPECT_EQ(other.SerializedColors(), PadColorsText::Write(CFastCartColors::FactoryValues())) << "an untouched set";
     // ReturnToReference copies the other object's colours, and a null reference leaves them as
     // they are.
     colors.ReturnToReference(&other);
     EXPECT_EQ(colors.SerializedColors(), other.SerializedColors());
     colors.ReturnToReference(nullptr);
     EXPECT_EQ(colors.SerializedColors(), other.SerializedColors());
+}
+
+TEST(CFastCartColors, EachColourIsSetOnItsOwnAndACopyDoesNotFollow)
+{
+    CFastCartColors colors;
+    colors.SetSerializedColors(QStringLiteral("111111222222333333444444555555"));
+    CFastCartColors copy;
+    copy.ReturnToReference(&colors);
+
+    // Each setter rewrites its own group and leaves the other four.
+    colors.SetBackGround(0x00000A);
+    EXPECT_EQ(colors.SerializedColors(), QStringLiteral("00000A222222333333444444555555"));
+    colors.SetDescription(0x00000B);
+    EXPECT_EQ(colors.SerializedColors(), QStringLiteral("00000A00000B333333444444555555"));
+    colors.SetComment(0x00000C);
+    EXPECT_EQ(colors.SerializedColors(), QStringLiteral("00000A00000B00000C444444555555"));
+    colors.SetShortcut(0x00000D);
+    EXPECT_EQ(colors.SerializedColors(), QStringLiteral("00000A00000B00000C00000D555555"));
+    colors.SetTime(0x00000E);
+    EXPECT_EQ(colors.SerializedColors(), QStringLiteral("00000A00000B00000C00000D00000E"));
+
+    // SetValue and Value reach the same colours by part number.
+    for (int part = 0; part < PadColorsText::Count; ++part) {
+        colors.SetValue(part, part + 1);
+        EXPECT_EQ(colors.Value(part), part + 1);
+    }
+    EXPECT_EQ(colors.SerializedColors(), QStringLiteral("000001000002000003000004000005"));
+    EXPECT_EQ(copy.SerializedColors(), QStringLiteral("111111222222333333444444555555"));
+}
+
+TEST(CFastCartColors, AColourValueHoldsRedInTheLowByteInBothDirections)
+{
+    EXPECT_EQ(CFastCartColors::ToColor(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(CFastCartColors::ToValue(QColor(0x56, 0x34, 0x12)), 0x123456);
+    for (qint32 value : {0x0000FF, 0x00FF00, 0xFF0000, 0})
+        EXPECT_EQ(CFastCartColors::ToValue(CFastCartColors::ToColor(value)), value);
 }
 
 TEST(PadKeyMap, KeysNameThePadsRowByRowInEitherCase)
